Two surface tests promise more than they check. The rectangle fill test would still pass if m_FillRectangle grew by several units to the left and top, and the ellipse test never looks at where a flat ellipse would land, nor tries one without height. Make both tests fail on such stray pixels, and on a flat ellipse that breaks later transformed drawing, so that regressions show.

The rectangle test fills (10, 10) to (50, 50) with m_FillRectangle and expects growth of one unit to the left and top. Its samples at (9, 30) and (30, 9) prove that the fill reaches column 9 and row 9, but nothing proves that it stops there. If the fill started at 7 in place of 9, every present check would still hold. The m_FillRect half has a similar gap: it samples only along row 30, at columns 109, 110 and 150, so a fill that also grew upwards to row 9 would go unnoticed.

The ellipse test has a comment saying that a rectangle without width or height draws nothing and breaks nothing. It only tries the one without width, (10, 10) to (10, 50), and the only pixel read afterwards is (5, 195), inside a red m_FillRect. A black line along column 10 would pass. That red rectangle is also a poor witness for "breaks nothing": the surface has two Cairo contexts, m_FillEllipse draws through the transformed one and m_FillRect through the unclipped one. An error left in the transformed context by a zero scale would therefore not stop the red rectangle from appearing.

For the rectangles I sample both sides of the boundary. The grown fill covers pixels 9 to 49 in both directions, so (8, 30), (30, 8) and (30, 50) must be white and the corner (9, 9) black. With a fill starting at 7, (8, 30) reads 0 and the test fails, whereas today it passes. The exact fill covers 110 to 149 across and 10 to 49 down, so (130, 9) and (130, 50) are white while (110, 10) and (149, 49) are black. All these coordinates are whole pixels, so anti-aliasing leaves no partial values and exact comparison is safe.

For the ellipses I add the rectangle without height, (10, 10) to (50, 10), and read the two pixels that touch each degenerate line along its length: columns 9 and 10, and rows 9 and 10. Reading both sides matters, because a line centred on a whole coordinate spreads over the two neighbouring pixels. A black line on column 10 would change (10, 30), which today nobody reads. The shapes drawn earlier in the test have to stay clear of those pixels, which I still have to check against their rectangles.

To cover the transformed context I ask m_IsHealthy and then draw a green m_FillRectangle at (190, 190) to (200, 200), read at (195, 195). The health check alone would catch a context in error, but a real drawing also catches a transform left squashed by the flat ellipse. I keep the red m_FillRect check, since it still covers the unclipped context. I restrict the claim to fills, because the present lines say nothing about how a flat outline should look.

@@ -56,15 +56,23 @@
     DrawingEditorGtk& s = Make();
     s.m_FillRectangle(CRealRect(10, 10, 50, 50), Black, 1.0f);
     s.m_FillRect(CRealRect(110, 10, 150, 50), Black, 1.0f);
-    // Grown: pixels 9 .. 49.
+    // Grown: pixels 9 .. 49 both ways, and no further on any side.
     EXPECT_EQ(At(9, 30), 0u);
     EXPECT_EQ(At(30, 9), 0u);
+    EXPECT_EQ(At(9, 9), 0u);
     EXPECT_EQ(At(49, 49), 0u);
+    EXPECT_EQ(At(8, 30), 0xFFFFFFu);
+    EXPECT_EQ(At(30, 8), 0xFFFFFFu);
     EXPECT_EQ(At(50, 30), 0xFFFFFFu);
-    // Exact: pixels 110 .. 149.
+    EXPECT_EQ(At(30, 50), 0xFFFFFFu);
+    // Exact: pixels 110 .. 149 across and 10 .. 49 down.
     EXPECT_EQ(At(109, 30), 0xFFFFFFu);
+    EXPECT_EQ(At(130, 9), 0xFFFFFFu);
     EXPECT_EQ(At(110, 30), 0u);
+    EXPECT_EQ(At(110, 10), 0u);
+    EXPECT_EQ(At(149, 49), 0u);
     EXPECT_EQ(At(150, 30), 0xFFFFFFu);
+    EXPECT_EQ(At(130, 50), 0xFFFFFFu);
 }
 
 TEST_F(SurfaceTest, OpacityBlendsOverWhatIsThere)
@@ -323,10 +331,22 @@
     EXPECT_EQ(At(100, 150), 0xFFFFFFu);
     // The outline is at least one pixel wide.
     EXPECT_LT(RedOf(At(100, 120)), 200);
-    // A rectangle without width or height draws nothing (and breaks nothing).
+    // Filling in a rectangle without width or without height draws nothing:
+    // the pixels on both sides of the line it shrinks to stay white.
     s.m_FillEllipse(CRealRect(10, 10, 10, 50), Black, 1.0f);
+    s.m_FillEllipse(CRealRect(10, 10, 50, 10), Black, 1.0f);
+    for (int along = 10; along < 50; ++along) {
+        EXPECT_EQ(At(9, along), 0xFFFFFFu) << along;
+        EXPECT_EQ(At(10, along), 0xFFFFFFu) << along;
+        EXPECT_EQ(At(along, 9), 0xFFFFFFu) << along;
+        EXPECT_EQ(At(along, 10), 0xFFFFFFu) << along;
+    }
+    // It breaks nothing either: both engines still draw where they should.
+    EXPECT_TRUE(s.m_IsHealthy());
     s.m_FillRect(CRealRect(0, 190, 10, 200), Red, 1.0f);
+    s.m_FillRectangle(CRealRect(190, 190, 200, 200), Green, 1.0f);
     EXPECT_EQ(At(5, 195), static_cast<uint32_t>(Red));
+    EXPECT_EQ(At(195, 195), static_cast<uint32_t>(Green));
 }
 
 TEST_F(SurfaceTest, FillWithHolesRemovesEveryHoleWhateverItsDirection)
